When a caller asks for a localized key of a .desktop file, such as `Name[de_DE.UTF-8]`, `DesktopEntryValue` only finds it if the file spells the key exactly that way. A file that has `Name[de]`, or just `Name`, gives no value at all, although the Desktop Entry format defines which translation to use in that case.

A lookup with a locale should return the best match by the format's own order, down to the plain key, wherever the matching lines stand in the group. An exact match still wins, and lookups without a locale behave as they do today.

`DesktopEntryValue` compares the name on each line with the wanted key through `name != key`, so a lookup succeeds only when both strings are identical. For keys such as `Exec` and `Hidden` that is right, because each has one spelling. For a localized key it is too strict, because the same value can stand under several keys and the reader is expected to choose among them.

The Desktop Entry format describes that choice. A locale has the form language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. The encoding plays no part in matching. The reader tries language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the key without a locale. A program normally has only the full locale of the session at hand, and a .desktop file rarely carries a key with that full spelling, so an exact comparison probably misses most translations in practice.

Take a group with the lines `Name=Editor`, `Name[sr]=Uredjivac` and `Name[sr@latin]=Uredjivac teksta`, and a request for `Name[sr_RS.UTF-8@latin]`. Today none of the three names equals the request, every line is skipped at the comparison, and the function returns `nullopt`. The caller does not even get `Editor`, the value the file offers to everyone whose language it does not cover.

One way out is to leave the function alone and let each caller ask several times, once per candidate. That spreads a rule of the format over the callers and reads the whole text again for every candidate. Reading and interpreting the format is the job of this code, so the order belongs here. The signature can stay as it is, because the wanted key already carries the locale in its brackets.

I therefore turn the wanted key into a list of keys, best first, and remember the position in that list of the key that gave the current value. `KeysByPreference` builds the list, `SplitLocale` takes the locale apart, and `LocalizedKey` puts a key together again from the parts that are still wanted. All three go into the unnamed namespace, since nothing outside has a use for them.

With the request above, the list is `Name[sr_RS.UTF-8@latin]`, `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, with ranks 0 to 5. The line `Name=Editor` has rank 5 and is taken first. `Name[sr]` has rank 4 and replaces it, and `Name[sr@latin]` has rank 3 and replaces that. The result is `Uredjivac teksta`. If the three lines stand in the reverse order, the rank 3 line is taken first and the other two are skipped, so the result is the same.

The existing rule that the first occurrence of a key counts must survive this. At the moment `if (!found)` enforces it, but that test no longer works once a better key may replace an earlier value. The new comparison skips a line when its rank is greater than or equal to `foundRank`. An equal rank means the same key again, so the earlier line is kept, and a smaller rank means a better key, so the value is replaced. `foundRank` starts at `keys.size()`, which is also the rank of a name that is not in the list, so unrelated keys fall out through the same test.

The first entry of the list is always the key exactly as the caller wrote it, encoding included. This keeps existing results intact: if the file contains that exact key, it has rank 0 and nothing can replace it. Only a localized request that gives `nullopt` today can give something else, namely a value from a less specific key.

A key without an opening bracket gets a list with one entry, itself. The autostart code asks for `Hidden` and `Exec`, and for those the ranks are 0 for a match and 1 for everything else, which amounts to the present comparison followed by the present first-occurrence test. The fallback also runs in one direction only: a request for `Name` still ignores a `Name[de]` line, because `Name[de]` is not in its list.

Odd keys need a decision too. If the bracket is the first character, or the key does not end in `]`, there is no base name or no complete locale, and the key is matched only as it stands. An empty locale, as in `Name[]`, has no language to build candidates from, so after the exact key only `Name` is tried. The `C` locale needs no special case: `Name[C]` and `Name[C.UTF-8]` end at `Name` unless the file really has a key for `C`.

When a locale has no country or no modifier, some candidates coincide. For `Name[de]` the first five entries are all `Name[de]` and the sixth is `Name`. I could filter the repeats out, but `std::find` returns the first position, so a repeated entry never changes a rank that matters. A comment on the list says so, which seems better than extra code to remove duplicates from at most six strings.

What comes back is still the raw value, with its escapes in place, since only the choice of the line changes. The function does not tell the caller which key the value came from. I considered whether that matters, but the format treats all these keys as the same setting in different languages, so a caller that asks for a locale probably wants the text and nothing more. The comment above the function says that keys compare exactly, which is no longer the whole truth, so it has to describe the fallback and keep the point that `Name` does not take the value of `Name[de]`.

The cost is small. The list is built once per call, and each key in the main group is compared with at most six strings instead of one. .desktop files are short, so I see no reason to stop early or to take apart the locale on each line of the file.

Tests should pin down the order with a group that holds several of the candidates, in more than one line order, so that a version that simply takes the first acceptable line fails. They should also cover an exact key with an encoding winning over the shorter ones, the fall back to the plain key, and `nullopt` when neither a translation nor the plain key exists. Two cases guard the present behaviour: a request for `Name` in a group that has only `Name[de]` gives `nullopt`, and a repeated key gives its first value, both for a plain request and for one that falls back.

@@ -1,4 +1,5 @@
-// The escaping and quoting rules of the Desktop Entry format.
+// The escaping and quoting rules of the Desktop Entry format, and the order in which the keys of a
+// localized value are preferred.
 #include "platform/linux/DesktopEntry.h"
 
 #include <algorithm>
@@ -10,6 +11,75 @@
 // quotes; inside the quotes only the four characters below get a backslash.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The parts of a locale that count when keys are matched. The encoding is left out, because the
+// format ignores it; country and modifier are empty when the locale has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart, where everything after the language is optional.
+// Example: sr_RS.UTF-8@latin gives sr, RS and latin.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const auto at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // Without an encoding, find returns npos and substr keeps the whole text.
+    locale = locale.substr(0, locale.find('.'));
+    const auto underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// Example: Name with the parts sr, RS and latin gives Name[sr_RS@latin]; empty parts are left out
+// together with their separator.
+std::string LocalizedKey(std::string_view base, const LocaleParts& parts) {
+    std::string key(base);
+    key += '[';
+    key += parts.language;
+    if (!parts.country.empty()) {
+        key += '_';
+        key += parts.country;
+    }
+    if (!parts.modifier.empty()) {
+        key += '@';
+        key += parts.modifier;
+    }
+    key += ']';
+    return key;
+}
+
+// The keys that can answer a request for key, the best one first. The key itself always leads, so
+// an exact match wins; a key without a locale has no other candidates. Example: Name[de_DE.UTF-8]
+// is followed by Name[de_DE], Name[de] and Name. A locale without country or modifier repeats
+// some candidates, which does no harm because only the first position of a key is used.
+std::vector<std::string> KeysByPreference(std::string_view key) {
+    std::vector<std::string> keys;
+    keys.push_back(std::string(key));
+    const auto bracket = key.find('[');
+    // Without a base name or a closing bracket this is no localized key.
+    if (bracket == std::string_view::npos || bracket == 0 || key.back() != ']') return keys;
+
+    const std::string_view base = key.substr(0, bracket);
+    const LocaleParts parts = SplitLocale(key.substr(bracket + 1, key.size() - bracket - 2));
+    if (!parts.language.empty()) {
+        keys.push_back(LocalizedKey(base, parts));
+        keys.push_back(LocalizedKey(base, {parts.language, parts.country, {}}));
+        keys.push_back(LocalizedKey(base, {parts.language, {}, parts.modifier}));
+        keys.push_back(LocalizedKey(base, {parts.language, {}, {}}));
+    }
+    keys.push_back(std::string(base));
+    return keys;
+}
 
 }  // namespace
 
@@ -135,11 +205,16 @@
 }
 
 // Reads line by line, dropping a trailing CR. Only lines after a [Desktop Entry] header and before
-// the next header count. Spaces after the key and before the value are dropped, and keys compare
-// exactly, so Name[de] does not match Name.
+// the next header count. Spaces after the key and before the value are dropped. A key with a locale
+// falls back in the order of KeysByPreference, wherever the lines stand in the group: asking for
+// Name[de_DE] finds Name[de], or else Name. A key without a locale compares exactly, so asking for
+// Name does not find Name[de].
 std::optional<std::string> DesktopEntryValue(std::string_view fileText, std::string_view key) {
     bool inMainGroup = false;
+    const std::vector<std::string> keys = KeysByPreference(key);
     std::optional<std::string> found;
+    // The position in keys of the key that found came from; keys.size() while there is none.
+    std::size_t foundRank = keys.size();
     std::size_t start = 0;
     while (start < fileText.size()) {
         // When the last line has no line feed, find returns npos and min clamps it to size; start
@@ -158,10 +233,15 @@
         if (equals == std::string_view::npos) continue;
         std::string_view name = line.substr(0, equals);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name != key) continue;
+        // A name that is not in keys gets the rank keys.size(). An equal rank is the same key once
+        // more, and of those the first occurrence counts.
+        const auto match = std::find(keys.begin(), keys.end(), name);
+        const auto rank = static_cast<std::size_t>(match - keys.begin());
+        if (rank >= foundRank) continue;
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (!found) found = std::string(value);  // the first occurrence counts
+        found = std::string(value);
+        foundRank = rank;
     }
     return found;
 }
